Clean up the daily reward calendar code without changing what it does. The rule that a full day must pass after a claim is written out twice, and the stored claim time is formatted and parsed for the store in more than one spot. Loading reads the last day number twice and corrects the given day after setting it. The claim-time parser nests its optional time checks, and the claim guard mixes calendar bounds with the claim rules. State each of these once and keep it readable, so a later adjustment cannot miss a copy. Stored keys, text format, write order and log messages must stay as they are.

The one-day rule exists in two copies. Load compares `lastClaim->AddDays(1)` with `Engine::Clock::Now()` to decide whether a finished calendar restarts, and IsDailyRewardAvailable makes the same comparison on `lastDayRewardData_`. Both use `<=`, so they agree today. If someone changes the waiting time in only one of them, a finished calendar and an ordinary day will follow different rules, and nothing in the code will point that out.

The claim time under `LastDayDataKey` has a similar problem. Load parses it once for the restart check and again to fill `lastDayRewardData_`. It is also formatted and saved in two places: once in Load, when no time is stored, and once after a claim. Each spot has to pair the right key with the right conversion. I want one function that reads the stored time and one that writes it, with the key and the text form joined there.

Load also takes a detour with the two day numbers. It sets `dayNumberRewardGiven_` from "LDG", overwrites it when "LDN" equals `LastDayNumber`, possibly resets it, and then reads "LDN" a second time for `lastDayRewardNumber_`. Reading "LDN" first lets one conditional expression choose the given day. The second read only matters after the keys are deleted, when it falls back to its default of -1. Assigning -1 to both members inside the restart branch gives the same result and says directly what a restart means.

Take "LDN" at 6, "LDG" at 5 and a stored time of "03/07/2025 10:00:00", which is the interrupted seventh claim that the comment in Load describes. With the clock at 10:00:00 on March 8, the present lines set the given day to 5, then 6, then -1, delete the three keys, and read "LDN" again as -1. The new lines set `lastDayRewardNumber_` to 6 and the given day to 6, find that a full day has passed, and set both to -1 before the same deletions. Load then stores the previous day's time, "03/07/2025 10:00:00", so day index 0 is open at once. At 09:59:59 neither version restarts, and both members are 6.

It is tempting to parse the time once in Load and keep the value in a local for the rest of the function. I decide against that because of the branch that writes a first claim time. The clock value there can carry milliseconds, while the stored text has whole seconds only. Its kind is Local, while ParseClaimDate builds its result through `FromCivil` without passing a kind. Reading the text back after writing it keeps `lastDayRewardData_` exactly as it is now. The duplication worth removing is the pairing of key and conversion, not the second read itself.

The error branch in Load logs the raw stored text when it cannot be parsed. If the reading function returns only the parsed time, that branch has to fetch the string itself for the message. Nothing writes the key between the two reads, so the message shows the same text. As now, `lastDayRewardData_` keeps its previous value in that case.

The write order of a claim matters more than it appears to. Every Save flushes by itself, so a run can end between two writes, and Load depends on "LDN" being written before "LDG". Today the comment about this sits in Load, while the three writes sit at the end of AddDailyRewardToUser with no hint that their order counts. I put the writes into one function, in the same order of time, "LDN" and "LDG", with a short remark beside them. Both members hold `dayIndex` at that point, so passing that one value writes the same numbers.

In ParseClaimDate every call of TakeChar is immediately followed by a call of TakeNumber. One step that takes a separator and then a number replaces those pairs, and TakeChar has no other use left, so it goes away. The optional time no longer needs an enclosing block either. When nothing is left after the year, each of the later checks fails its `!text.empty()` condition and is skipped, so a date without a time still reads as midnight.

For "03/07/2025 14:05x", both versions read the date, hour 14 and minute 5, then expect ':' and find 'x', so the result is `std::nullopt`. For "03/07/2025 14:05", both find nothing left after the minute and leave the second at 0. "03/07/2025 14:05:091" takes 09 as the second and is then rejected because "1" remains. I considered a table of separators and digit counts, but the year, the minute and the second are the points where the text may end, and a table would need an extra flag for that. The plain checks are easier to read.

The guard in AddDailyRewardToUser tests six things at once. Four of them only ask whether the calendar has such a day: the missing catalogue through a size of 0, the negative index, the list size and `LastDayNumber`. A lookup that returns a pointer to the entry, or null, answers that question and also removes the separate indexing with its cast. The guard then reads as three conditions: the day exists, it is the day on offer, and a full day has passed. With five entries in the catalogue, index 5 is refused by both versions, and with eight entries index 7 is refused by both because it is above 6. The negative check has to stay, since a damaged stored number could make the offered index negative.

Callers notice nothing. The menu button still gets `OnDailyRewardCollected` after the values are saved, and the reward view still asks the same public functions. The header needs no change, because the new functions live in the unnamed namespace and use only the public constants of DailyRewardManager. ParseClaimDate and FormatClaimDate can be called from there before their definitions because the header declares them.

The calendar tests already compare the stored "LDD" text with the formatted claim time and check claims that are refused, so they guard most of this. The cases worth pinning are the ones where the structure moves: "LDN" at 6 with "LDG" at 5, both a second before and exactly at the full day, and a finished calendar with an unreadable time. For the parser, a date alone, a time without seconds and trailing text cover the flattened checks. All of these should give the same result before and after the change.

@@ -17,6 +17,33 @@
 
 DataStorage::DataStorage& Store() { return DataStorage::DataStorage::Instance(); }
 
+// The stored time of the last claim; none when it cannot be read.
+std::optional<Engine::DateTime> StoredClaimDate() {
+  return ParseClaimDate(Store().GetString(DailyRewardManager::LastDayDataKey));
+}
+
+void SaveClaimDate(const Engine::DateTime& time) {
+  Store().Save(DailyRewardManager::LastDayDataKey, FormatClaimDate(time));
+}
+
+// Every Save is flushed by itself and the run may end between two of them: Load relies on "LDN"
+// being written before "LDG".
+void SaveClaim(const Engine::DateTime& time, int dayIndex) {
+  SaveClaimDate(time);
+  Store().Save(DailyRewardManager::LastDayNumberKey, dayIndex);
+  Store().Save(DailyRewardManager::LastDayGivenKey, dayIndex);
+}
+
+bool FullDayPassedSince(const Engine::DateTime& claim) { return claim.AddDays(1) <= Engine::Clock::Now(); }
+
+// The calendar entry of `dayIndex`, or null when the calendar does not have that day.
+const RewardItem* CalendarReward(int dayIndex) {
+  const auto* data = zn_GameData::Instance();
+  if (!data || dayIndex < 0 || dayIndex > DailyRewardManager::LastDayNumber) return nullptr;
+  const auto index = static_cast<std::size_t>(dayIndex);
+  return index < data->dailyRewards.size() ? &data->dailyRewards[index] : nullptr;
+}
+
 // Reads 1..maxDigits decimal digits from the front of `text`.
 bool TakeNumber(std::string_view& text, int maxDigits, int& value) {
   std::size_t n = 0;
@@ -27,10 +54,11 @@
   return true;
 }
 
-bool TakeChar(std::string_view& text, char c) {
-  if (text.empty() || text.front() != c) return false;
+// Reads `separator` and then a number, as TakeNumber does.
+bool TakeNumberAfter(std::string_view& text, char separator, int maxDigits, int& value) {
+  if (text.empty() || text.front() != separator) return false;
   text.remove_prefix(1);
-  return true;
+  return TakeNumber(text, maxDigits, value);
 }
 
 }  // namespace
@@ -44,17 +72,15 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (!TakeNumber(text, 2, month) || !TakeChar(text, '/') || !TakeNumber(text, 2, day) || !TakeChar(text, '/') ||
-      !TakeNumber(text, 4, year)) {
+  if (!TakeNumber(text, 2, month) || !TakeNumberAfter(text, '/', 2, day) || !TakeNumberAfter(text, '/', 4, year)) {
     return std::nullopt;
   }
-  if (!text.empty()) {
-    if (!TakeChar(text, ' ') || !TakeNumber(text, 2, hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, minute)) {
-      return std::nullopt;
-    }
-    if (!text.empty() && (!TakeChar(text, ':') || !TakeNumber(text, 2, second))) return std::nullopt;
-    if (!text.empty()) return std::nullopt;
+  // The time may be missing, and so may its seconds.
+  if (!text.empty() && (!TakeNumberAfter(text, ' ', 2, hour) || !TakeNumberAfter(text, ':', 2, minute))) {
+    return std::nullopt;
   }
+  if (!text.empty() && !TakeNumberAfter(text, ':', 2, second)) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > Engine::DaysInMonth(year, month) || hour > 23 ||
       minute > 59 || second > 59) {
     return std::nullopt;
@@ -71,58 +97,54 @@
 
 void DailyRewardManager::Load() {
   auto& store = Store();
-  dayNumberRewardGiven_ = store.GetInt(LastDayGivenKey, -1);
+  lastDayRewardNumber_ = store.GetInt(LastDayNumberKey, -1);
   // A claim writes "LDN" before "LDG": when the run ended between the two writes of the seventh
   // claim, "LDN" alone says the calendar is finished. Read as finished, or it would offer a day past
   // the last one for ever.
-  if (store.GetInt(LastDayNumberKey, -1) == LastDayNumber) dayNumberRewardGiven_ = LastDayNumber;
-  if (dayNumberRewardGiven_ == LastDayNumber) {
+  dayNumberRewardGiven_ =
+      lastDayRewardNumber_ == LastDayNumber ? LastDayNumber : store.GetInt(LastDayGivenKey, -1);
+  if (IsAllRewardGiven()) {
     // A finished calendar starts again a day after its last claim. An unreadable claim time counts as
     // long past, so a damaged value can never keep the calendar closed for good.
-    const auto lastClaim = ParseClaimDate(store.GetString(LastDayDataKey));
-    if (!lastClaim || lastClaim->AddDays(1) <= Engine::Clock::Now()) {
+    const auto lastClaim = StoredClaimDate();
+    if (!lastClaim || FullDayPassedSince(*lastClaim)) {
       dayNumberRewardGiven_ = -1;
+      lastDayRewardNumber_ = -1;
       store.DeleteKey(LastDayNumberKey);
       store.DeleteKey(LastDayDataKey);
       store.DeleteKey(LastDayGivenKey);
     }
   }
-  lastDayRewardNumber_ = store.GetInt(LastDayNumberKey, -1);
   if (!store.HasKey(LastDayDataKey)) {
     // A first claim is available at once.
-    store.Save(LastDayDataKey, FormatClaimDate(Engine::Clock::Now().AddDays(-1)));
+    SaveClaimDate(Engine::Clock::Now().AddDays(-1));
   }
-  const std::string stored = store.GetString(LastDayDataKey);
-  if (auto parsed = ParseClaimDate(stored)) {
-    lastDayRewardData_ = *parsed;
+  if (const auto lastClaim = StoredClaimDate()) {
+    lastDayRewardData_ = *lastClaim;
   } else {
-    FDebug::LogError("[DailyRewardManager::Load] cannot read the last claim time '{0}'", stored);
+    FDebug::LogError("[DailyRewardManager::Load] cannot read the last claim time '{0}'",
+                     store.GetString(LastDayDataKey));
   }
 }
 
 // A full day counts from the claim time itself: claimed at 10:00, open again from 10:00 the next day.
 bool DailyRewardManager::IsDailyRewardAvailable() const {
-  return lastDayRewardData_.AddDays(1) <= Engine::Clock::Now();
+  return FullDayPassedSince(lastDayRewardData_);
 }
 
 bool DailyRewardManager::AddDailyRewardToUser(int dayIndex) {
-  const auto* data = zn_GameData::Instance();
-  const int calendarSize = data ? static_cast<int>(data->dailyRewards.size()) : 0;
-  if (dayIndex != AvailableRewardDayIndex() || !IsDailyRewardAvailable() || dayIndex < 0 ||
-      dayIndex >= calendarSize || dayIndex > LastDayNumber) {
+  const RewardItem* reward = CalendarReward(dayIndex);
+  if (!reward || dayIndex != AvailableRewardDayIndex() || !IsDailyRewardAvailable()) {
     FDebug::LogWarning("[DailyRewardManager::AddDailyRewardToUser] day {0} cannot be claimed now", dayIndex);
     return false;
   }
-  AddToUser(data->dailyRewards[static_cast<std::size_t>(dayIndex)]);
+  AddToUser(*reward);
   // Whole seconds, as stored, so the next claim opens at the same moment before and after a restart.
   const Engine::DateTime now = Engine::Clock::Now();
   lastDayRewardData_ = now.AddMilliseconds(-now.Millisecond());
   dayNumberRewardGiven_ = dayIndex;
   lastDayRewardNumber_ = dayIndex;
-  auto& store = Store();
-  store.Save(LastDayDataKey, FormatClaimDate(lastDayRewardData_));
-  store.Save(LastDayNumberKey, lastDayRewardNumber_);
-  store.Save(LastDayGivenKey, dayNumberRewardGiven_);
+  SaveClaim(lastDayRewardData_, dayIndex);
   OnDailyRewardCollected.Raise();
   Tavrin::Analytics::AnalyticEventManager::Send_GetDailyReward(dayIndex);
   return true;
